The hand-built BMP, icon and TIFF fixtures work out where their data starts from header sizes that are added up by hand, and the TIFF one also keeps its number of directory entries apart from the entries themselves. Whoever changes one of those headers has to correct the sums too, and a wrong sum yields a broken file that makes a decoder test misleading. The declared data offsets, the BMP file size and the TIFF entry count should follow from what is really written. Callers must keep getting exactly the bytes they get today.

The comment at the top of the file says that offsets and lengths are computed from the parts that follow, but for three formats that is only half true. `BmpBytes` starts from `14 + 40 + paletteSize * 4`, `IconHolding` writes `6 + 16`, and `GreyTiffBytes` uses `8 + 2 + kEntries * 12 + 4`. Each of these is a second description of a header whose fields are written one by one in the same function. The sums are right today, but nothing ties them to the fields.

The TIFF case is the most fragile, and its own comment admits it: `kEntries` must match the table, or the strip offset points to the wrong place. Too many rows would not compile, because the array has a fixed size. Too few rows compile without complaint, since C++ zero-initialises the rest of the array. The loop then writes those empty entries as if they were real.

Suppose someone wants a TIFF without the entry for tag 262 and deletes that row but overlooks `kEntries`. The present lines still declare nine entries, write eight real ones and then one with tag 0, type 0, count 0 and value 0. The strip offset stays at 122, and the strip really is there, so the file looks almost healthy. Its directory, however, ends in a tag that breaks the ascending order. A test meant to check one missing tag would then be checking two faults at once.

The common cause is that an offset has to be written before the bytes it depends on exist. The code gets around that by predicting the size of everything in between. I would rather write a placeholder, carry on in file order, and put in the real value once the position is known. `out.size()` is then the only source for an offset, and it cannot disagree with the bytes already written.

A small class, `TLateField`, does this. Its constructor remembers the current size of the vector as the field's position and appends zero bytes through `PutLe`. `Set` writes the value over them, lowest byte first, with the same `value >> (8 * i)` shift that `PutLe` uses. It takes a width because the TIFF entry count has two bytes while the offsets and the BMP file size have four. The limit of four bytes that applies to `PutLe` applies here too, and I say so in the comment.

The field has to hold a reference to the vector and an index, not a pointer to the placeholder. Each of these functions keeps appending after the placeholder is made, so the vector may reallocate and leave a pointer dangling. The index stays valid, because the functions only ever append to `out`. The reference is safe as well: the fields are locals declared after `out`, they never leave the function, and destroying them does not touch the vector.

I considered simpler repairs that the code suggests. The TIFF table could lose its explicit size and have its length measured, which would settle the count. But the strip offset is itself a value inside that table, so it would have to be known before the table is complete, and the `8 + 2 + ... + 4` part would remain a hand-made sum. Naming the constants in the BMP and icon code would only make the sums easier to read, and they could still drift from the fields.

For the bitmap, the file size and the pixel offset become late fields. The pixel offset is set just after the palette loop, and the file size after the pixels are appended. The value 40 that follows stays a plain number. It is the declared size of the info header, which in this format also tells the reader which kind of header it is looking at, so I treat it as a chosen format constant and not as a position to derive.

With no palette and no pixels, as in the bitmap of 0 x 2 pixels that a layout test declares, the present sum gives 54 for both the pixel offset and the file size. Under the new lines the vector holds 54 bytes when the palette loop has run zero times, so the offset is set to 54. Nothing is appended after that, and the file size is 54 too. With 256 palette colours the offset comes out as 1078, the figure that the present comment gives.

The icon is the smallest case. The offset is the last field of the only entry, so the picture starts right after it. The placeholder brings the vector to 22 bytes, and setting the field to `out.size()` gives the same 22 as `6 + 16`. Setting it immediately may look roundabout for one entry, but it means that any field added before the offset is counted automatically.

For the TIFF, I replace the table and its loop with direct calls in tag order. One lambda, `beginEntry`, writes the tag, the type and a count of 1, and raises `entriesPut`. A second, `putEntry`, adds a known value. Tag 273 uses only the first and then makes its value a late field. A fixed count of 1 loses nothing, since all nine rows of the present table have it. The types 3 and 4 become `kShort` and `kLong`, which makes the calls readable without the old explanation.

For the one-byte strip of `TiffHeaderOnly`, the present lines give an entry count of 9, a strip offset of 122 and a file of 123 bytes. The new lines reach the same figures: the header takes 8 bytes, the count 2, nine entries 108 and the closing zero offset 4, after which `stripAt` is set to 122. If the call for tag 262 is left out, the count becomes 8 and the strip offset 110, with no empty entry. That is the mistake from before, and now it cannot happen.

One new risk comes with this approach: a late field that nobody sets stays zero. For an offset that is a plainly wrong value, and each field here is set a short way below its creation, so I accept it. Checking in the destructor would mean throwing from there or aborting, which is too much machinery for test fixtures. Values wider than the field lose their upper bits, as `PutLe` already does, so that does not change either.

The signatures stay as they are, so the fuzz seeds and the decoder and reader tests that call these functions need no change. What a test should pin down is the layout itself: for a bitmap with and without a palette, that the four bytes at position 10 give the index of the first pixel byte; for the icon, that the picture's first byte is at 22; for the TIFF, that the entry count is 9 and the value of tag 273 is 122. Those checks hold both before and after this work, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files in memory for the tests, either through Qt's writers or byte by byte. The
  * hand-built formats append their fields in file order with the little-endian or big-endian
- * helper, and offsets and lengths are computed from the parts that follow. Declared dimensions are
+ * helper. An offset or a count that depends on later bytes is first written as a placeholder and
+ * filled in from what was really written. Declared dimensions are
  * written as given and never checked against the pixel data, which lets a small file claim a huge
  * picture.
  */
@@ -20,6 +21,27 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
 }
+
+// A little-endian field whose value depends on bytes that come later in the file, such as an
+// offset or a count. Making one appends a zero placeholder of the given width, at most 4 bytes as
+// for PutLe, and Set writes the value over it. It remembers the position and not a pointer, since
+// the vector may move its bytes when it grows.
+class TLateField {
+  public:
+    TLateField(std::vector<uint8_t>& out, int bytes) : FOut(out), FAt(out.size()), FBytes(bytes) {
+        PutLe(FOut, 0, FBytes);
+    }
+
+    void Set(size_t value) const {
+        for (int i = 0; i < FBytes; ++i)
+            FOut[FAt + size_t(i)] = uint8_t(value >> (8 * i));
+    }
+
+  private:
+    std::vector<uint8_t>& FOut;
+    const size_t FAt;
+    const int FBytes;
+};
 
 void PutBe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
@@ -81,13 +103,11 @@
 
 std::vector<uint8_t> BmpBytes(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
                               uint32_t paletteSize, const std::vector<uint8_t>& pixels) {
-    // The pixels follow the 14-byte file header, the 40-byte info header and four bytes per
-    // palette colour: with 256 colours they start at 1078.
-    const uint32_t pixelsAt = 14 + 40 + paletteSize * 4;
     std::vector<uint8_t> out{'B', 'M'};
-    PutLe(out, pixelsAt + uint32_t(pixels.size()), 4);
+    const TLateField fileSize(out, 4);
     PutLe(out, 0, 4);
-    PutLe(out, pixelsAt, 4);
+    // The pixels follow the two headers and the palette: with 256 colours they start at 1078.
+    const TLateField pixelsAt(out, 4);
     PutLe(out, 40, 4);
     PutLe(out, uint32_t(width), 4);
     // The cast keeps the bits of a negative height, which in a Windows bitmap means that the rows
@@ -107,7 +127,9 @@
         const uint8_t level = uint8_t(i * 255 / std::max(paletteSize - 1, 1u));
         out.insert(out.end(), {level, level, level, 0});
     }
+    pixelsAt.Set(out.size());
     out.insert(out.end(), pixels.begin(), pixels.end());
+    fileSize.Set(out.size());
     return out;
 }
 
@@ -171,41 +193,51 @@
     PutLe(out, 1, 2);
     PutLe(out, 32, 2);
     PutLe(out, uint32_t(picture.size()), 4);
-    // The picture starts at 22, after the 6-byte file header and the single 16-byte entry.
-    PutLe(out, 6 + 16, 4);
+    // The offset is the last field of the only entry, so the picture starts right after it, at 22.
+    const TLateField pictureAt(out, 4);
+    pictureAt.Set(out.size());
     out.insert(out.end(), picture.begin(), picture.end());
     return out;
 }
 
 std::vector<uint8_t> GreyTiffBytes(uint32_t width, uint32_t height, uint16_t compression,
                                    const std::vector<uint8_t>& strip) {
-    struct TEntry {
-        uint16_t Tag, Type;
-        uint32_t Count, Value;
+    std::vector<uint8_t> out{'I', 'I', 42, 0};
+    const TLateField directoryAt(out, 4);
+    directoryAt.Set(out.size());
+
+    // The types of a 16-bit and a 32-bit value. In little-endian order both can be written as four
+    // bytes, as a short value then sits in the first two.
+    constexpr uint16_t kShort = 3;
+    constexpr uint16_t kLong = 4;
+    const TLateField entryCount(out, 2);
+    size_t entriesPut = 0;
+    // Writes an entry up to its value, which the caller appends. Every entry here holds one value.
+    const auto beginEntry = [&](uint16_t tag, uint16_t type) {
+        PutLe(out, tag, 2);
+        PutLe(out, type, 2);
+        PutLe(out, 1, 4);
+        ++entriesPut;
     };
-    constexpr uint32_t kEntries = 9;
-    // With nine entries this is 8 + 2 + 108 + 4 = 122. kEntries must match the table below, or the
-    // strip offset points to the wrong place.
-    constexpr uint32_t kStripAt = 8 + 2 + kEntries * 12 + 4; // right after the directory
-    // TIFF wants the entries in ascending order of tag. Type 3 is a 16-bit value and type 4 a
-    // 32-bit one; in little-endian order both can be written as four bytes, as a short value then
-    // sits in the first two.
-    const TEntry entries[kEntries] = {
-        {256, 4, 1, width},       {257, 4, 1, height}, {258, 3, 1, 8},
-        {259, 3, 1, compression}, {262, 3, 1, 1},      {273, 4, 1, kStripAt},
-        {277, 3, 1, 1},           {278, 4, 1, height}, {279, 4, 1, uint32_t(strip.size())},
+    const auto putEntry = [&](uint16_t tag, uint16_t type, uint32_t value) {
+        beginEntry(tag, type);
+        PutLe(out, value, 4);
     };
-    std::vector<uint8_t> out{'I', 'I', 42, 0};
-    PutLe(out, 8, 4);
-    PutLe(out, kEntries, 2);
-    for (const TEntry& e : entries) {
-        PutLe(out, e.Tag, 2);
-        PutLe(out, e.Type, 2);
-        PutLe(out, e.Count, 4);
-        PutLe(out, e.Value, 4);
-    }
+    // TIFF wants the entries in ascending order of tag.
+    putEntry(256, kLong, width);
+    putEntry(257, kLong, height);
+    putEntry(258, kShort, 8);
+    putEntry(259, kShort, compression);
+    putEntry(262, kShort, 1);
+    beginEntry(273, kLong);
+    const TLateField stripAt(out, 4);
+    putEntry(277, kShort, 1);
+    putEntry(278, kLong, height);
+    putEntry(279, kLong, uint32_t(strip.size()));
+    entryCount.Set(entriesPut);
     // A zero offset to the next directory ends the list.
     PutLe(out, 0, 4);
+    stripAt.Set(out.size()); // right after the directory: 122 with these nine entries
     out.insert(out.end(), strip.begin(), strip.end());
     return out;
 }
